Calling `buildMenu()` on the status item throws away every item of the tray menu and creates new ones. If the day's figures, a pause or a held break change while the menu is open, the highlighted item is lost, and someone moving through it by keyboard has to start again. A rebuild should leave the items that are still in the menu in place, with their labels and ticks brought up to date, and add or remove only what has come or gone. The menu's content, order and commands should stay as they are.

`StatusItem::buildMenu()` starts with `menu_->clear()` and then adds one `QAction` for each entry that `statusMenu()` returns. Clearing deletes the actions the menu owns, so after each call every `QAction` is a new object, even when nothing about its entry has changed.

This costs nothing while the menu is closed, and the `aboutToShow` connection relies on that: the menu is refreshed just before it opens. The application delegate also calls `buildMenu()` on the item itself, however, probably when the store or the hold state changes, and that can happen while the menu is on screen. `QMenu` keeps its active action as a pointer to one of its actions and forgets it when that action is removed. The highlight then disappears, and the next arrow key no longer continues from where the user was.

The cause is that `buildMenu()` treats the menu as something to produce from nothing, although most entries survive from one state to the next. A new total changes one label. A pause swaps the entries of one branch for those of the other. A held break adds a text at the top. What I want is to compare the new entries with the actions already in the menu, keep those that still apply, and touch only the rest.

One simple alternative is to skip `buildMenu()` while the menu is visible. That would keep the highlight but leave stale figures and a stale pause command on screen, which is worse than the present behaviour. Another is to remember the active action's label, clear, rebuild and call `setActiveAction()`. That still destroys every action, and it fails whenever the label is what changed. Keeping the action objects themselves avoids both problems, because `QMenu` then has nothing to forget.

To keep an action, I need to recognise it. A command or toggle is identified by its application action and parameter, for example `ACTION_PAUSE` with an empty parameter. Labels are unsuitable as identity because they are translated and may contain figures. I can store the pair in the action's `data()` as a `QStringList`, which needs no new member in the class. A separator is recognised by `isSeparator()`. A text has two empty strings, so any text matches any other text; that is harmless, since texts run nothing and get their label rewritten anyway.

With the pair stored on the action, the click handler no longer has to capture it. A single connection to `QMenu::triggered`, made in the constructor, can read the pair from the action that was clicked. The signal is emitted for a click as well as for a programmatic `trigger()`, so existing code that triggers an action still reaches `commands_.run`. The handler must copy the list before it calls the command, because the command can lead to another `buildMenu()`, and pausing removes the very action that was clicked.

The matching itself can be one forward pass. I take the present actions as a list and keep an index to the first one not yet dealt with. For each entry I search from that index onward. If an action is found, the ones skipped on the way have left the menu and are deleted, and the found one is updated. If none is found, a new action is inserted before the one at the index. Whatever remains after the last entry is deleted.

This pass is correct only if entries common to two menus always appear in the same order, and if no command appears twice. `statusMenu()` satisfies both: it appends in a fixed order, and the `data.paused` branch merely chooses between two sets of commands. Because the matching now depends on this, I want it written down at `statusMenu()` and at the branch, where someone adding an entry will read it. A general difference algorithm would remove the requirement, but it is far more machinery than a menu of this length deserves.

Take a running menu whose store becomes paused while the highlight is on the `ACTION_HOLD_BREAKS` toggle. At present `clear()` deletes that toggle, and a different object with the same label takes its place, so the active action is gone. With the new pass, the resume entry finds no match and is inserted before the old `ACTION_PAUSE` action. The toggle is then found further on, the pause commands skipped before it are deleted, and the toggle keeps its object and therefore its highlight.

Now take a menu that begins with two texts and a separator, when a break becomes held and a third text goes to the front. The first new text reuses the first old action, the second reuses the second, and the third finds no text left, so it is inserted before the separator. The labels read in the right order, and the separator and everything below it are the same objects as before. At present the same change replaces every one of them.

Updating a kept action means setting its text, enabled state, checkable state and tick, just as for a new one, so one helper can serve both. These setters return early when the value is the same, so an unchanged entry causes no change notification. The tick has to be set each time: Qt flips a checkable action on a click by itself, and if the command does not change the setting, the next `buildMenu()` has to put the tick back. `setChecked()` does not emit `triggered`, so this runs no command.

Some details carry over unchanged. An "&" in a label is still doubled, because an exercise name is the user's and must not become an accelerator. Quit still gets `QKeySequence::Quit`, now set once when its action is created. Before the first build the action list is empty, so `present.value(next)` is null and every insertion appends, which gives the same initial menu as today.

A highlight can still be lost in one case: when the highlighted entry itself leaves the menu, such as the pause command once reminders are paused. There is no action left to highlight then, and moving the highlight to a neighbour would risk running a command the user did not choose. Texts that appear at the top also still push the rows below them down, which follows from showing them at all.

A test should keep a pointer to the action for `ACTION_HOLD_BREAKS`, make it active, change the paused state, call `buildMenu()`, and check that `activeAction()` is still that pointer. It should also compare the labels and order of `menu()->actions()` with `statusMenu()` after holding, pausing and resuming in turn, so that a wrong insertion position shows up. Finally, triggering a kept action after several rebuilds should call `commands_.run` exactly once, with the right action and parameter.

@@ -7,9 +7,13 @@
 #include "shell/command_line/command_line.h"
 #include "views/theme.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace tarvolin {
 
@@ -116,6 +120,15 @@
     tray_->setContextMenu(menu_.get());
     // Trays that show the menu themselves (over D-Bus) may ask for it before the first opening.
     connect(menu_.get(), &QMenu::aboutToShow, this, &StatusItem::buildMenu);
+    // One connection serves the whole menu, however its actions come and go: each carries what it
+    // runs (see commandOf()). A toggle passes no new state to the command.
+    connect(menu_.get(), &QMenu::triggered, this, [this](QAction* clicked) {
+        // Copied before the command runs, which may remove the clicked action from the menu:
+        // pausing removes the pause commands.
+        const QStringList wanted = clicked->data().toStringList();
+        if (commands_.run && wanted.size() == 2)
+            commands_.run(wanted.at(0), wanted.at(1));
+    });
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A double click is a request to see the window, whatever the first click did.
         if (reason == QSystemTrayIcon::Trigger && commands_.clicked)
@@ -156,7 +169,8 @@
     tray_->setVisible(shown);
 }
 
-// Only records the state: the tooltip follows at the next update(), the menu at its next rebuild.
+// Only records the state: the tooltip follows at the next update(), the menu at the next
+// buildMenu(), whether it is open or not.
 void StatusItem::setHold(std::optional<HoldReason> held, bool enabled)
 {
     extras_.held = held;
@@ -189,7 +203,8 @@
 
 namespace {
 
-// Carries no action; buildMenu() shows it disabled.
+// Carries no action; buildMenu() shows it disabled. Nothing tells one text from another, so any
+// text of the menu may take over the place of any other.
 StatusMenuEntry text(const QString& label)
 {
     return {StatusMenuEntry::Kind::Text, label, {}, {}, false};
@@ -210,10 +225,67 @@
     return {StatusMenuEntry::Kind::Separator, {}, {}, {}, false};
 }
 
+// What a click on the entry runs, as its QAction carries it in data(): the application action and
+// its parameter. The pair also tells the commands of the menu apart; a text has two empty strings.
+QStringList commandOf(const StatusMenuEntry& entry)
+{
+    return {entry.action, entry.parameter};
+}
+
+// Whether `action` was made for this entry, whatever its label and tick say at the moment.
+bool represents(const QAction& action, const StatusMenuEntry& entry)
+{
+    const bool separates = entry.kind == StatusMenuEntry::Kind::Separator;
+    if (separates || action.isSeparator())
+        return separates && action.isSeparator();
+    return action.data().toStringList() == commandOf(entry);
+}
+
+// The position of the entry's action in `present`, looking from `from` on; -1 when it has none.
+qsizetype indexOfEntry(const QList<QAction*>& present, qsizetype from, const StatusMenuEntry& entry)
+{
+    for (qsizetype i = from; i < present.size(); ++i) {
+        if (represents(*present.at(i), entry))
+            return i;
+    }
+    return -1;
+}
+
+// Brings an action, new or kept, to what the entry says now. Setting a value it already has
+// changes nothing, so an entry that stayed the same does not disturb an open menu.
+void showEntry(QAction& action, const StatusMenuEntry& entry)
+{
+    if (entry.kind == StatusMenuEntry::Kind::Separator)
+        return;
+    // A name is the user's: an "&" in it is no keyboard accelerator.
+    action.setText(QString(entry.label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action.setEnabled(entry.kind != StatusMenuEntry::Kind::Text);
+    action.setCheckable(entry.kind == StatusMenuEntry::Kind::Toggle);
+    // A click flips the tick by itself; this puts it back when the setting did not follow. It does
+    // not run the command: setChecked() does not emit triggered.
+    action.setChecked(entry.checked);
+}
+
+// Adds an action for the entry in front of `before`, or at the end when that is null.
+void insertEntry(QMenu& menu, QAction* before, const StatusMenuEntry& entry)
+{
+    if (entry.kind == StatusMenuEntry::Kind::Separator) {
+        menu.insertSeparator(before);
+        return;
+    }
+    auto* added = new QAction(&menu);
+    added->setData(commandOf(entry));
+    if (entry.action == ACTION_QUIT)
+        added->setShortcut(QKeySequence::Quit);
+    showEntry(*added, entry);
+    menu.insertAction(before, added);
+}
+
 }  // namespace
 
-// Describes the menu as plain data, without creating widgets; buildMenu() turns the entries into
-// actions in the same order.
+// Describes the menu as plain data, without creating widgets; buildMenu() brings the actions in
+// line with the entries, in the same order. For that, no command may appear twice, and entries
+// that two states of the menu share must stand in the same order in both.
 std::vector<StatusMenuEntry> statusMenu(const Store& store, const StatusExtras& extras)
 {
     const AppData& data = store.data();
@@ -232,6 +304,8 @@
     menu.push_back(separator());
     menu.push_back(command(StatusItem::tr("Open Tarvolin"), ACTION_SHOW));
     menu.push_back(command(StatusItem::tr("Log a set now…"), ACTION_LOG_NOW));
+    // The commands that come and go. Those before and after them are the same in both states, and
+    // buildMenu() keeps their actions.
     if (data.paused) {
         menu.push_back(command(StatusItem::tr("Resume reminders"), ACTION_RESUME));
     } else {
@@ -249,31 +323,32 @@
 }
 
 // Runs at construction and again before each opening, so labels and ticks match the store at that
-// moment. Clearing deletes the old actions the menu owns, and their connections with them.
+// moment. It may also run while the menu is open: an action whose entry is still there is kept, as
+// the menu would lose its highlight with the action that has it.
 void StatusItem::buildMenu()
 {
-    menu_->clear();
+    const QList<QAction*> present = menu_->actions();
+    // The first of the present actions that is neither kept nor removed yet.
+    qsizetype next = 0;
+    const auto removeUpTo = [this, &present, &next](qsizetype end) {
+        for (; next < end; ++next) {
+            menu_->removeAction(present.at(next));
+            delete present.at(next);
+        }
+    };
     for (const StatusMenuEntry& entry : statusMenu(store_, extras_)) {
-        if (entry.kind == StatusMenuEntry::Kind::Separator) {
-            menu_->addSeparator();
+        const qsizetype found = indexOfEntry(present, next, entry);
+        if (found < 0) {
+            // value() gives null past the end, and the entry then goes last.
+            insertEntry(*menu_, present.value(next), entry);
             continue;
         }
-        // A name is the user's: an "&" in it is no keyboard accelerator.
-        QAction* added = menu_->addAction(QString(entry.label).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        added->setEnabled(entry.kind != StatusMenuEntry::Kind::Text);
-        added->setCheckable(entry.kind == StatusMenuEntry::Kind::Toggle);
-        // This does not run the command: the connection below listens to triggered, which
-        // setChecked() does not emit.
-        added->setChecked(entry.checked);
-        if (entry.action == ACTION_QUIT)
-            added->setShortcut(QKeySequence::Quit);
-        // Action and parameter are captured by value because the entry list is gone once the loop
-        // ends, long before a click. A toggle passes no new state to the command.
-        connect(added, &QAction::triggered, this, [this, action = entry.action, parameter = entry.parameter] {
-            if (commands_.run)
-                commands_.run(action, parameter);
-        });
-    }
+        // The order of the entries is fixed, so the actions passed over have left the menu.
+        removeUpTo(found);
+        showEntry(*present.at(found), entry);
+        next = found + 1;
+    }
+    removeUpTo(present.size());
 }
 
 }  // namespace tarvolin
